Writing a clip description produces two files that belong together: the symbol library and the index naming its symbols. Today the library is saved straight into the output folder first. If the index then cannot be written, the folder holds a new library beside a missing or outdated index, and the list of written files already names the library. Please make the pair succeed or fail together: when either file cannot be written, the folder should keep what it held before and the list should gain no names. The error message and the result of a successful run should stay the same.

At present `write()` saves the library directly to its final path and adds its name to `written` at once. Only then does it fill the index and try to save that. The two saves are independent, so a failure of the second one does nothing about the first. The comment above the method says this openly and leaves the incomplete result to the caller.

That is awkward because the two files describe the same thing. The index lists the symbol names under `libItems`, and those names are meant to match the library beside it. After a failed index save, the folder can hold a fresh `hero.plist` next to a `hero.symbols.plist` from an earlier run, and nothing in the folder tells a later reader that they disagree. A caller could delete the files named in `written`, but that would not bring back the earlier library, which has already been overwritten.

The cause is the order of the steps: the first file becomes final before the second is known to work. So I save both files under temporary names in the same folder and give them their real names only when both saves have succeeded. I keep the temporary files beside their targets, not in a system temporary folder, because a rename within one folder does not have to cross file systems.

A simpler remedy would be to delete the library when the index fails. That handles an empty folder, but it destroys the earlier library of a folder that is being rebuilt. Saving the index first only reverses the problem. Building both dictionaries before saving anything does not help either, because the failure lies in the saving.

Renaming can fail as well, so staging alone is not enough. If the library has been moved into place and moving the index then fails, the folder would again hold a mismatched pair. For that reason an existing file is first renamed to a set-aside name, and it is put back if the pair is not completed. I put this into a small local class, `StagedFile`, whose destructor undoes everything unless `keep()` has been called. Each early return in `write()` then cleans up without its own code, and no header has to change.

Take the library `hero`, the folder `out`, and a directory that happens to be called `out/hero.symbols.plist`. Under the present lines `out/hero.plist` is written, `written` receives `hero.plist`, and the method returns false with `out/hero.symbols.plist: cannot be written`. Under the new lines the library is saved as `out/hero.plist.zrclip-new`, the index is refused, and the temporary library is removed on return. An earlier `out/hero.plist` is untouched, `written` gains nothing, and the error text is the same.

Now take the same folder with two ordinary files from an earlier run. Both versions end with the new `hero.plist` and `hero.symbols.plist`, and both append those two names in that order. In the new version the earlier files exist briefly under names ending in `.zrclip-old` and are deleted by `keep()`. I choose suffixes that carry the tool's name because a plain `.old` could collide with a backup that somebody keeps in the folder.

The directory case needs a deliberate check. Setting a target aside by renaming works for a directory too, so without the check the new code would quietly move a directory away where the save fails today. The same applies to a read-only file, which a rename can replace if the folder permits it. `save()` therefore opens an existing target for appending and gives up if that fails. Opening in this mode neither truncates the file nor writes to it, and it is tried only when the target exists, so it creates no stray file.

The order of the error checks stays natural. A library that cannot be saved is still reported before the index is attempted, with the library's path in the message. A failure while moving a file into place uses the same wording with that file's path. I use the `std::error_code` forms of the filesystem calls, so that these failures end in the method's usual false and message instead of an exception.

Some limits remain. The undo is best effort, because a rename back can itself fail and a destructor has no good way to report it. A process killed between the two moves can leave the temporary or set-aside names behind, since no destructor runs then. A target that is a symbolic link is replaced by a regular file, whereas saving in place probably follows the link. I accept these for a build tool's output folder, and the gain in the ordinary failure cases is worth it.

For callers, the visible difference is confined to failure: `written` no longer contains the library's name when the index could not be written. On success the bare names are appended as before, though only after both files are in place. The command that runs this writer announces the library's file name through `libraryName()`, which I leave alone. The comments at the top and above `write()` have to state the new behaviour, since the present one says that the library stays in the folder.

A test should first create a directory at the index path, put known text in `hero.plist`, and expect false, the index path in the error, an empty `written` and the unchanged text. A second test should do the same without an earlier `hero.plist` and expect that none appears. A third should write twice into one folder and expect just the two final files there, with none of the temporary or set-aside names left over. A failure in the final move is hard to provoke portably, so I would check that path by reading the code.

@@ -4,12 +4,14 @@
  * writeElement() the single elements. All of them share one DS_Dictionary, whose current position
  * decides where a value lands. Each method therefore expects to be called inside the dictionary it
  * is to fill and leaves the position where it found it. Positions in points are multiplied by pix
- * on the way into the file.
+ * on the way into the file. If either file cannot be written, write() leaves the folder as it was.
  */
 #include "zrclip/SymbolLibraryWriter.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/EngineNode.h"
 #include "movieclip/DS_Dictionary.h"
@@ -41,6 +43,71 @@
 engine::EnginePoint scaled(const engine::EnginePoint& p, float pix) {
     return engine::EnginePoint(p.x * pix, p.y * pix);
 }
+
+// One file of the pair on its way into the folder. It is saved beside its final place and moved
+// there later, with an earlier file of that name set aside. Unless keep() has been called, the
+// destructor takes all of it back.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target.string()),
+          staged_(target_ + ".zrclip-new"),
+          earlier_(target_ + ".zrclip-old") {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (placed_) {
+            fs::remove(target_, ignored);
+        }
+        if (setAside_) {
+            fs::rename(earlier_, target_, ignored);
+        }
+        fs::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return target_; }
+
+    // A directory or a read-only file in the target's place could be renamed away, so it is
+    // refused here. Opening for appending leaves an existing file's content alone.
+    bool save(DS_Dictionary& content) {
+        std::error_code ignored;
+        if (fs::exists(target_, ignored) && !std::ofstream(target_, std::ios::app).is_open()) {
+            return false;
+        }
+        return content.saveRootSubDictToFile(staged_.c_str());
+    }
+
+    bool moveIntoPlace() {
+        std::error_code failed;
+        if (fs::exists(target_, failed)) {
+            fs::rename(target_, earlier_, failed);
+            if (failed) {
+                return false;
+            }
+            setAside_ = true;
+        }
+        fs::rename(staged_, target_, failed);
+        placed_ = !failed;
+        return placed_;
+    }
+
+    void keep() {
+        std::error_code ignored;
+        if (setAside_) {
+            fs::remove(earlier_, ignored);
+        }
+        setAside_ = false;
+        placed_ = false;
+    }
+
+  private:
+    std::string target_;
+    std::string staged_;
+    std::string earlier_;
+    bool setAside_ = false;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -178,9 +245,9 @@
     out.stepOutOfSubDict();
 }
 
-// A file's bare name is added to written only after it has been saved. If the index fails, the
-// library is already in the folder and in the list, and the caller has to deal with the incomplete
-// result.
+// Both files are saved under temporary names first and moved into place once both saves have
+// succeeded. Their bare names are added to written only after that, so a failure adds none and
+// leaves the earlier files in the folder.
 bool SymbolLibraryWriter::write(const ClipDescription& d, const std::string& folder,
                                 std::vector<std::string>& written, std::string& error) const {
     DS_Dictionary library;
@@ -201,12 +268,11 @@
         names.push_back(s.name);
         progress_.count("writing symbols", names.size(), d.symbols.size());
     }
-    std::string libraryPath = (fs::path(folder) / libraryName(d.library)).string();
-    if (!library.saveRootSubDictToFile(libraryPath.c_str())) {
-        error = libraryPath + ": cannot be written";
+    StagedFile libraryFile(fs::path(folder) / libraryName(d.library));
+    if (!libraryFile.save(library)) {
+        error = libraryFile.path() + ": cannot be written";
         return false;
     }
-    written.push_back(libraryName(d.library));
 
     // The index has a single root key, the library's name, with the symbol names beneath it in the
     // string array "libItems". Inspector::inspect() recognises a symbol index by that shape.
@@ -215,11 +281,21 @@
     index.stepIntoSubDictWithKey(d.library.c_str());
     index.setStringArrayForKey("libItems", names);
     index.stepOutOfSubDict();
-    std::string indexPath = (fs::path(folder) / indexName(d.library)).string();
-    if (!index.saveRootSubDictToFile(indexPath.c_str())) {
-        error = indexPath + ": cannot be written";
+    StagedFile indexFile(fs::path(folder) / indexName(d.library));
+    if (!indexFile.save(index)) {
+        error = indexFile.path() + ": cannot be written";
         return false;
     }
+
+    for (StagedFile* file : {&libraryFile, &indexFile}) {
+        if (!file->moveIntoPlace()) {
+            error = file->path() + ": cannot be written";
+            return false;
+        }
+    }
+    libraryFile.keep();
+    indexFile.keep();
+    written.push_back(libraryName(d.library));
     written.push_back(indexName(d.library));
     return true;
 }
